`appliedParts` and `ResetAppliedParts()` decide which misspellings a rule may still give, but the rule type tests hardly check them. Only the `ReplaceWithRule` test resets a rule; the others stop once the rule has given its changes, so records that survive a reset in another rule type would go unnoticed. Extend the tests so that every replacing rule type is used until it has nothing left, reset, and shown to give the same changes and records again. Also cover records carried from word to word, and show that deleting and adding rules work after a reset.

The comment at the top of the file states a contract: a rule records each change in `appliedParts`, and those records keep the replacing rules from repeating themselves until `ResetAppliedParts()`. The first half of that contract is tested in several places. The second half is tested in one place, where the `ReplaceWithRule` named `anywhere` is reset and turns "banana" into "bonana" again. That leaves the other rule types without any check that a reset really opens them again.

This matters because the rule types are separate classes with their own `TryApply`, and all of the replacing ones also have their own `HasAppliedAll`. `ResetAppliedParts` belongs to the base class and is not virtual, so a rule type that kept extra state of its own would not be cleared by it. Such a rule would give its misspellings once and then probably stay silent for later words, and the present tests would still pass.

Take `ReplaceDubbleWithSingleRule` with "ll" and "l" on "ball". Today the test sees "bal", then "balll", then a true `HasAppliedAll()`, and ends there. It makes no third try and no reset. With the stronger check, the same rule has to give "bal" and "balll", fail on the third try, hold exactly the pairs ("ll", "l") and ("l", "ll"), and then do all of that again after another reset.

The same sequence is needed for five rule types, so I want it in the fixture and not copied into every test. `ApplyUntilDone` applies a rule to one word until a try changes nothing and returns the results in order. `ExpectChanges` resets the rule, runs it that way, compares results and records, and repeats the whole round once. Both build on the existing `Apply`, so its check that the return value and `wasApplied` agree holds for every try.

`ApplyUntilDone` also compares the number of records before and after each try. A change must add exactly one and a failed try none. A loop that waits for a failure would hang on a rule that repeats itself, which is precisely the fault it should find. I therefore stop it after 20 changes and report a failure. No word in these tests has more than four changes to give, so the limit leaves ample room.

`ExpectChanges` resets before each round and not after it. This way a test can first make its own calls and then hand over the rule with whatever records it holds, and afterwards the records of the last round are still there for a check of `HasAppliedAll()`. Right after the reset the helper expects an empty `appliedParts` and a false `HasAppliedAll()`. The second expectation suits the replacing rules, because they count their records.

The deleting and adding rules must stay out of that helper. `DeleteIfRule` is not held back by its records: its test already shows a second deletion while the first empty pair is in place. Run until done, it would reach the limit. So I pin its behaviour directly: two more tries on "boot" both give "bot" and bring the records to four, and after a reset one further deletion leaves a single empty pair.

For `AddAtEndRule` I only ask what holds after a reset: "hus" becomes "huse" again, with one record. Whether a second try without a reset would append again is not settled by the present checks, so I leave it out. `AddAtStartRule` has no check of `HasAppliedAll()` so far. It inherits the base answer just as `AddAtEndRule` does, so it should be true after "casa" and false after the failed "agua". I make no claim about `HasAppliedAll()` directly after a reset for these two, since that answer follows the latest try.

Random choices need a little care. `ExpectChanges` compares two rounds, and they only match if both draw the same values. `Draw` installs a constant source, so that is the case for `ReplaceWithAnotherRule` and `ReplaceWithOneOfRule`. With 0.0, "vase" gives "wase" and then "fase" in each round, and with 0.99 the order is reversed. The test of `ReplaceBySet` that feeds a planned sequence of draws can't use the helper, so there I reset the rule and supply 0.0 and 0.6 again, which has to give "tâe" once more.

`ReplaceWithOneOfRule` shows best what the present test leaves open. On "ice cream" it gives "ice-cream" and then "icecream" for a draw of 0.0, and the test stops. Nothing checks that a third try fails, or that the empty option is recorded like any other. With the new check, the records must be (" ", "-") and (" ", ""), the third try must fail, and both results must return after the reset. The existing check that the rule already counts as used up after one change stays.

Records also reach beyond a single word, because a pair holds the matched text and the replacement but not the word. Among the replacing rules, this appears today only in the `ReplaceWithAnotherRule` test that goes from "fiets" to "ei". I add the plain case for `ReplaceWithRule`: once "banana" has used a for o, "papa" gives nothing, and after a reset it gives "popa". `HasNotBeenAppliedBefore` lets me state directly that only this pair in this direction is closed. For `ReplaceWithAnotherRule` and `ReplaceWithOneOfRule`, which draw an option, I add words with different matched texts to show that the records of one text don't close another.

For the doubling rule, I also want a word with two pairs. The rule turns a single letter into its double only when it can halve none, so "ballett" must give "balett" and "ballet" before "balllett" and "ballettt". I list "ll" before "tt", which is also their order in the word, so the expectation doesn't hinge on whether the rule goes by list or by position. The same consideration makes "name" with a and e a safe choice for `ReplaceWithRule`.

`ReplaceBySet` needs its own cases, because it can also read its sets backwards. For "katze" the reset has to bring back the forward change first, so the second round starts with "kaze" again and not with "kattze". A plain group of p, t and k on "pas" gives "tas" and "kas", which is two changes for three candidates. A change from "tas" to "pas" then makes three, and the rule counts as used up. In the "papa" test, a failed try must leave no record, and "pa" can still become "po".

Where the helper takes over calls that a test makes by hand, as for "banana" and "vase", it covers the same results and the final failed try, so no check is lost. The program itself does not change. The remaining thing to mend is the comment at the top of the file, which should say that the replacing rules are run, reset and run again, so that a reader knows why the expected lists appear in that form.

@@ -3,8 +3,9 @@
  * list. A rule changes at most one place per TryApply(), leaves the outcome in `result` and
  * records the change in `appliedParts`, which keeps replacing rules from repeating themselves
  * until ResetAppliedParts(). HasAppliedAll() tells whether a rule counts as used up, and how that
- * is worked out differs by rule type. Random choices are fixed through RuleRandom, and the last
- * tests cover the text helpers and the random index.
+ * is worked out differs by rule type. Each replacing rule type is also run until it has nothing
+ * left, reset, and run again, which must give the same changes. Random choices are fixed through
+ * RuleRandom, and the last tests cover the text helpers and the random index.
  */
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,40 @@
             return U"-";
         }
         return rule.result;
+    }
+
+    // Applies the rule to the same word until nothing changes; returns the results in order. Meant
+    // for the replacing rules, as the records don't stop the others.
+    static W ApplyUntilDone(BaseRule& rule, std::u32string_view word) {
+        // Far more than any word here has to offer, so only a rule that repeats itself gets there.
+        constexpr std::size_t limit = 20;
+        W results;
+        while (results.size() < limit) {
+            const std::size_t before = rule.appliedParts.size();
+            const std::u32string changed = Apply(rule, word);
+            if (!rule.wasApplied) {
+                EXPECT_EQ(rule.appliedParts.size(), before) << "a failed try must record nothing";
+                return results;
+            }
+            EXPECT_EQ(rule.appliedParts.size(), before + 1) << "one change, one record";
+            results.push_back(changed);
+        }
+        ADD_FAILURE() << "the rule never runs out of changes";
+        return results;
+    }
+
+    // Resets the rule and runs it until it is done, twice over. Both rounds must give these results
+    // and leave these records. The records of the second round stay, for the test to go on with.
+    // Random choices only repeat themselves while the source is constant, as with Draw().
+    static void ExpectChanges(BaseRule& rule, std::u32string_view word, const W& results, const Parts& parts) {
+        for (const char* round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            rule.ResetAppliedParts();
+            EXPECT_TRUE(rule.appliedParts.empty());
+            EXPECT_FALSE(rule.HasAppliedAll()) << "nothing is recorded yet";
+            EXPECT_EQ(ApplyUntilDone(rule, word), results);
+            EXPECT_EQ(rule.appliedParts, parts);
+        }
     }
 };
 
@@ -66,13 +101,35 @@
     EXPECT_EQ(Apply(anywhere, U"banana"), U"bonana");
     EXPECT_EQ(Apply(anywhere, U"banana"), U"-") << "a later occurrence waits for the next reset";
     EXPECT_TRUE(anywhere.HasAppliedAll());
-    anywhere.ResetAppliedParts();
-    EXPECT_EQ(Apply(anywhere, U"banana"), U"bonana");
+    // A reset opens the pattern again, for one change and no more.
+    ExpectChanges(anywhere, U"banana", W{U"bonana"}, Parts{{U"a", U"o"}});
 
     // The search goes on past occurrences that fail: the a at 1 and at 3 aren't last, the one at 5
     // is.
     ReplaceWithRule atEnd(W{U"a"}, W{U"o"}, Conds(C<IsLastLetter>()));
     EXPECT_EQ(Apply(atEnd, U"banana"), U"banano");
+}
+
+TEST_F(RuleTypes, ReplaceWithRuleGivesEveryPatternAgainAfterAReset) {
+    ReplaceWithRule rule(W{U"a", U"e"}, W{U"ah", U"eh"});
+    // Each try starts from the word as given, so the second result holds only the second change.
+    ExpectChanges(rule, U"name", W{U"nahme", U"nameh"}, Parts{{U"a", U"ah"}, {U"e", U"eh"}});
+    EXPECT_TRUE(rule.HasAppliedAll());
+}
+
+TEST_F(RuleTypes, RecordsCloseAPairForEveryWordUntilTheReset) {
+    ReplaceWithRule rule(W{U"a"}, W{U"o"});
+    EXPECT_TRUE(rule.HasNotBeenAppliedBefore(U"a", U"o"));
+    EXPECT_EQ(Apply(rule, U"banana"), U"bonana");
+    EXPECT_FALSE(rule.HasNotBeenAppliedBefore(U"a", U"o"));
+    // Only this pair in this direction is closed.
+    EXPECT_TRUE(rule.HasNotBeenAppliedBefore(U"o", U"a"));
+    EXPECT_TRUE(rule.HasNotBeenAppliedBefore(U"a", U"ah"));
+    // A record doesn't say which word it came from, so another word finds the pair closed as well.
+    EXPECT_EQ(Apply(rule, U"papa"), U"-");
+    rule.ResetAppliedParts();
+    EXPECT_TRUE(rule.HasNotBeenAppliedBefore(U"a", U"o"));
+    EXPECT_EQ(Apply(rule, U"papa"), U"popa");
 }
 
 TEST_F(RuleTypes, ReplaceDubbleWithSingleHalvesThenDoubles) {
@@ -99,6 +156,18 @@
     EXPECT_FALSE(rule.HasAppliedAll());
     EXPECT_EQ(Apply(rule, U"ball"), U"balll"); // the second l has no l after it
     EXPECT_TRUE(rule.HasAppliedAll());
+    // The reset opens both directions, and halving comes first again.
+    ExpectChanges(rule, U"ball", W{U"bal", U"balll"}, Parts{{U"ll", U"l"}, {U"l", U"ll"}});
+    EXPECT_TRUE(rule.HasAppliedAll());
+}
+
+TEST_F(RuleTypes, ReplaceDubbleWithSingleHalvesEveryPairBeforeItDoubles) {
+    ReplaceDubbleWithSingleRule rule(W{U"ll", U"tt"}, W{U"l", U"t"});
+    // Doubling waits until no double is left to halve. It then takes the second letter of each
+    // double, as the first has the same letter after it.
+    ExpectChanges(rule, U"ballett", W{U"balett", U"ballet", U"balllett", U"ballettt"},
+                  Parts{{U"ll", U"l"}, {U"tt", U"t"}, {U"l", U"ll"}, {U"t", U"tt"}});
+    EXPECT_TRUE(rule.HasAppliedAll()) << "two pairs in two directions, four changes";
 }
 
 TEST_F(RuleTypes, ReplaceDubbleWithSingleNeverDoublesTheFirstLetterOfADouble) {
@@ -116,9 +185,9 @@
         // takes the one that is left.
         Draw(draw);
         ReplaceWithAnotherRule rule(W{U"v", U"w", U"f"});
-        EXPECT_EQ(Apply(rule, U"vase"), first);
-        EXPECT_EQ(Apply(rule, U"vase"), second);
-        EXPECT_EQ(Apply(rule, U"vase"), U"-");
+        // The first letter of each result is the member that replaced the v.
+        ExpectChanges(rule, U"vase", W{first, second},
+                      Parts{{U"v", first.substr(0, 1)}, {U"v", second.substr(0, 1)}});
         EXPECT_FALSE(rule.HasAppliedAll()) << "two pairs recorded, three members";
     }
 }
@@ -131,6 +200,23 @@
     // "fiets", which makes two changes for two members.
     EXPECT_EQ(Apply(rule, U"ei"), U"ie");
     EXPECT_TRUE(rule.HasAppliedAll());
+    EXPECT_EQ(rule.appliedParts, (Parts{{U"ie", U"ei"}, {U"ei", U"ie"}}));
+    // The reset drops the records of both words. "fiets" alone has one change to offer, which
+    // leaves the rule open.
+    ExpectChanges(rule, U"fiets", W{U"feits"}, Parts{{U"ie", U"ei"}});
+    EXPECT_FALSE(rule.HasAppliedAll());
+}
+
+TEST_F(RuleTypes, ReplaceWithAnotherKeepsTheRecordsOfEachMemberApart) {
+    Draw(0.0);
+    ReplaceWithAnotherRule rule(W{U"v", U"w", U"f"});
+    EXPECT_EQ(Apply(rule, U"vase"), U"wase");
+    // The record for v says nothing about f, which still has both other members to choose from.
+    EXPECT_EQ(Apply(rule, U"fase"), U"vase");
+    // Back at v, the w is used, and f is left.
+    EXPECT_EQ(Apply(rule, U"vase"), U"fase");
+    EXPECT_EQ(rule.appliedParts, (Parts{{U"v", U"w"}, {U"f", U"v"}, {U"v", U"f"}}));
+    EXPECT_TRUE(rule.HasAppliedAll()) << "three pairs recorded, three members";
 }
 
 TEST_F(RuleTypes, ReplaceWithOneOfPicksAnOptionAndIsThenUsedUp) {
@@ -143,8 +229,26 @@
         // used-up rules won't come back for the other option until it is reset.
         EXPECT_TRUE(rule.HasAppliedAll());
         // Asked anyway, it uses the option that is left.
-        EXPECT_EQ(Apply(rule, U"ice cream"), draw == 0.0 ? U"icecream" : U"ice-cream");
-    }
+        const std::u32string other = draw == 0.0 ? U"icecream" : U"ice-cream";
+        EXPECT_EQ(Apply(rule, U"ice cream"), other);
+        // The empty option is recorded like any other, so nothing is left after these two.
+        ExpectChanges(rule, U"ice cream", W{expected, other},
+                      draw == 0.0 ? Parts{{U" ", U"-"}, {U" ", U""}} : Parts{{U" ", U""}, {U" ", U"-"}});
+    }
+}
+
+TEST_F(RuleTypes, ReplaceWithOneOfKeepsTheRecordsOfEachPatternApart) {
+    Draw(0.0);
+    ReplaceWithOneOfRule rule(W{U"c", U"k"}, WW{W{U"k", U"s"}, W{U"c"}});
+    EXPECT_EQ(Apply(rule, U"ca"), U"ka");
+    EXPECT_FALSE(rule.HasAppliedAll()) << "two patterns, one change";
+    EXPECT_EQ(Apply(rule, U"ok"), U"oc");
+    EXPECT_TRUE(rule.HasAppliedAll()) << "two patterns, two changes";
+    // c has its second option left, while k had only one.
+    EXPECT_EQ(Apply(rule, U"ca"), U"sa");
+    EXPECT_EQ(Apply(rule, U"ok"), U"-");
+    EXPECT_EQ(rule.appliedParts, (Parts{{U"c", U"k"}, {U"k", U"c"}, {U"c", U"s"}}));
+    ExpectChanges(rule, U"ok", W{U"oc"}, Parts{{U"k", U"c"}});
 }
 
 TEST_F(RuleTypes, DeleteIfRemovesTheFirstLetterWhereConditionsHold) {
@@ -162,6 +266,15 @@
     // Each deletion adds an empty pair, so the records show how often the rule worked but not on
     // which letter. The two failed tries add nothing.
     EXPECT_EQ(rule.appliedParts, (Parts{{U"", U""}, {U"", U""}}));
+    // Unlike in the replacing rules, the records hold nothing back: the same word loses the same
+    // letter every time.
+    EXPECT_EQ(Apply(rule, U"boot"), U"bot");
+    EXPECT_EQ(Apply(rule, U"boot"), U"bot");
+    EXPECT_EQ(rule.appliedParts.size(), 4u);
+    rule.ResetAppliedParts();
+    EXPECT_TRUE(rule.appliedParts.empty());
+    EXPECT_EQ(Apply(rule, U"boot"), U"bot");
+    EXPECT_EQ(rule.appliedParts, (Parts{{U"", U""}}));
 }
 
 TEST_F(RuleTypes, DeleteIfRefusesAnEmptyConditionList) {
@@ -183,12 +296,24 @@
     // failure, with the one record still in place.
     EXPECT_FALSE(rule.HasAppliedAll());
     EXPECT_EQ(rule.appliedParts, (Parts{{U"", U""}}));
+    rule.ResetAppliedParts();
+    EXPECT_TRUE(rule.appliedParts.empty());
+    EXPECT_EQ(Apply(rule, U"hus"), U"huse");
+    EXPECT_TRUE(rule.HasAppliedAll());
+    EXPECT_EQ(rule.appliedParts, (Parts{{U"", U""}}));
 }
 
 TEST_F(RuleTypes, AddAtStartAsksAboutTheFirstLetter) {
     AddAtStartRule rule(U"e", Conds(C<IsAtIndex>(0), C<CharIsConsonant>()));
     EXPECT_EQ(Apply(rule, U"casa"), U"ecasa");
+    EXPECT_TRUE(rule.HasAppliedAll());
     EXPECT_EQ(Apply(rule, U"agua"), U"-");
+    // As with AddAtEndRule, the answer follows the latest try.
+    EXPECT_FALSE(rule.HasAppliedAll());
+    rule.ResetAppliedParts();
+    EXPECT_TRUE(rule.appliedParts.empty());
+    EXPECT_EQ(Apply(rule, U"casa"), U"ecasa");
+    EXPECT_TRUE(rule.HasAppliedAll());
 }
 
 TEST_F(RuleTypes, ReplaceBySetFallsBackToTheInverseSets) {
@@ -202,6 +327,9 @@
     // gives "kat" + "tz" + "e".
     EXPECT_EQ(Apply(rule, U"katze"), U"kattze");
     EXPECT_TRUE(rule.HasAppliedAll()) << "two pairs, one candidate counted twice";
+    // The reset brings the forward set back, so the inverse has to wait for its turn again.
+    ExpectChanges(rule, U"katze", W{U"kaze", U"kattze"}, Parts{{U"tz", U"z"}, {U"z", U"tz"}});
+    EXPECT_TRUE(rule.HasAppliedAll());
 }
 
 TEST_F(RuleTypes, ReplaceBySetWithTwoReplacementsGivesBothThenInverts) {
@@ -243,6 +371,13 @@
     EXPECT_EQ(Apply(rule, U"tae"), U"tàe") << "only a is left, with only à";
     EXPECT_EQ(Apply(rule, U"tae"), U"-");
     EXPECT_FALSE(rule.HasAppliedAll()) << "five candidates, three changes";
+    EXPECT_EQ(rule.appliedParts, (Parts{{U"a", U"â"}, {U"e", U"é"}, {U"a", U"à"}}));
+    // With every option open again, the draws of the first call lead to the same change.
+    rule.ResetAppliedParts();
+    draws = {0.0, 0.6};
+    next = 0;
+    EXPECT_EQ(Apply(rule, U"tae"), U"tâe");
+    EXPECT_EQ(rule.appliedParts, (Parts{{U"a", U"â"}}));
 }
 
 TEST_F(RuleTypes, ReplaceBySetLooksOnlyAtTheFirstOccurrence) {
@@ -250,6 +385,19 @@
     // The a at 3 would meet the condition, but the a at 1 is the one that is tested.
     // ReplaceWithRule would go on to the later one.
     EXPECT_EQ(Apply(rule, U"papa"), U"-");
+    // The failed try leaves no record, so the pair is still open for a word where the place fits.
+    EXPECT_TRUE(rule.appliedParts.empty());
+    ExpectChanges(rule, U"pa", W{U"po"}, Parts{{U"a", U"o"}});
+}
+
+TEST_F(RuleTypes, ReplaceBySetGivesTheWholeGroupAgainAfterAReset) {
+    Draw(0.0);
+    ReplaceBySet rule(Sets{Rset(W{U"p", U"t", U"k"})});
+    ExpectChanges(rule, U"pas", W{U"tas", U"kas"}, Parts{{U"p", U"t"}, {U"p", U"k"}});
+    EXPECT_FALSE(rule.HasAppliedAll()) << "three candidates, two changes";
+    // The records are those of p. t has none yet and may still become p.
+    EXPECT_EQ(Apply(rule, U"tas"), U"pas");
+    EXPECT_TRUE(rule.HasAppliedAll()) << "three candidates, three changes";
 }
 
 TEST(ReplaceSetTest, OptionsAndInverse) {
